ExpectEveryFileLoads is meant to check that one folder load lists and loads every file it wrote, but it accepts loads that do not. A file whose rule item was lost still passes, and so does a list that holds one file twice and misses another. The check should fail in both cases and show which file is wrong, since the large-folder tests rely on it.

ExpectEveryFileLoads writes `files` documents, each with one item and one code in `qdbm`, and then looks at two numbers: the manager count, and how many managers have type 13. CCatalogRulesManager takes the manager type from the root element's attributes, so type 13 shows only that the root was read. It says nothing about the item inside, and nothing about which file the manager came from. Every document here has the same root, so the managers are interchangeable to this check.

Take `files` as 10 and suppose the item of r7 is never filed. Its manager still has type 13, `loaded` reaches 10, and the present check passes. With the new lines, that manager reads "r7项目划分.qvgzk5: type 13, 0 entries" while the expected line ends in "1 entries", so the assertion fails and shows both. Now suppose r7 is listed twice and r8 not at all. The count and the types are still right, so the present check passes again. The new comparison finds a second r7 line where the r8 line should be.

HostileFolder::Load already turns a manager into a line with its file name, type and entry count, which is exactly what is missing here. I therefore move that loop into a file-local helper, ManagerLines, and let both functions use it. Load still returns the same lines in the same order, so the tests that compare its vectors see no difference. Adding only an entry count to the type check would be shorter, but it would still accept the duplicated file. A second copy of the path cutting and the cast inside ExpectEveryFileLoads would be one more place to keep in step with Line.

I sort both the observed and the expected lines before comparing them. The files are written in numeric order, whereas the folder load lists them by name, so r10 comes before r2. This function promises that every file is listed and loaded, not where it stands in the list, so sorting keeps the check to that promise. The manager count is still asserted first. It guarantees that the two vectors have the same length, so the loop can index both safely. I compare line by line and stop at the first difference, because comparing whole vectors of 10000 strings would probably bury the wrong file in the failure output.

The expected entry count is 1 because each `qdbm` holds a single code without a comma, and the comment beside it says so, since it must change if the document does. The function keeps its signature, so the existing calls with 10000 and 1000 files compile as they are, and they are what exercises the stricter check. A correct load should satisfy it, because each document yields one rule-two entry and no rule-one entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "HostileLoad.h"
@@ -47,18 +48,29 @@
     return !error;
 }
 
+namespace {
+
+// One HostileFolder::Line per rules manager, in list order.
+std::vector<std::string> ManagerLines(const CConvertRuleLibManager& manager) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < manager.GetManagerCount(); ++i) {
+        auto* catalog = dynamic_cast<CCatalogRulesManager*>(manager.GetManagerAt(i));
+        const std::string path = classlib::ToUtf8(catalog->GetFilePath());
+        // Cuts at either separator. An empty path stays an empty name, since npos + 1 wraps to 0.
+        lines.push_back(HostileFolder::Line(
+            path.substr(path.find_last_of("/\\") + 1), catalog->GetManagerType(),
+            catalog->RuleOneEntries().EntryCount() + catalog->RuleTwoEntries().EntryCount()));
+    }
+    return lines;
+}
+
+}  // namespace
+
 FolderLoad HostileFolder::Load() const {
     CConvertRuleLibManager manager;
     FolderLoad load;
     load.loaded = manager.LoadRuleLibs(m_dir.Text());
-    for (int i = 0; i < manager.GetManagerCount(); ++i) {
-        auto* catalog = dynamic_cast<CCatalogRulesManager*>(manager.GetManagerAt(i));
-        const std::string path = classlib::ToUtf8(catalog->GetFilePath());
-        // Cuts at either separator. An empty path stays an empty name, since npos + 1 wraps to 0.
-        load.managers.push_back(
-            Line(path.substr(path.find_last_of("/\\") + 1), catalog->GetManagerType(),
-                 catalog->RuleOneEntries().EntryCount() + catalog->RuleTwoEntries().EntryCount()));
-    }
+    load.managers = ManagerLines(manager);
     return load;
 }
 
@@ -76,20 +88,26 @@
 
 void ExpectEveryFileLoads(int files) {
     TempDir dir;
+    std::vector<std::string> expected;
     for (int i = 0; i < files; ++i) {
-        dir.Write("r" + std::to_string(i) + "项目划分.qvgzk5",
-                  RuleDocument::RuleTwo()
-                      .Raw("<item ysparent=\"P\" qdbm=\"B" + std::to_string(i) + "\"/>")
-                      .Utf8());
+        const std::string name = "r" + std::to_string(i) + "项目划分.qvgzk5";
+        dir.Write(name, RuleDocument::RuleTwo()
+                            .Raw("<item ysparent=\"P\" qdbm=\"B" + std::to_string(i) + "\"/>")
+                            .Utf8());
+        // A single code in qdbm, so a single entry of type 13.
+        expected.push_back(HostileFolder::Line(name, 13, 1));
     }
     CConvertRuleLibManager manager;
     ASSERT_TRUE(manager.LoadRuleLibs(dir.Text()));
-    // Must hold before the loop below indexes managers up to files - 1.
+    // Must hold before the loop below indexes both vectors up to files - 1.
     ASSERT_EQ(manager.GetManagerCount(), files);
-    int loaded = 0;
-    for (int i = 0; i < files; ++i)
-        loaded += manager.GetManagerAt(i)->GetManagerType() == 13;
-    EXPECT_EQ(loaded, files);
+    std::vector<std::string> loaded = ManagerLines(manager);
+    // The files were written in numeric order but are listed by name; only their presence counts.
+    std::sort(expected.begin(), expected.end());
+    std::sort(loaded.begin(), loaded.end());
+    // Stops at the first difference, so that the failure names the file.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(loaded[i], expected[i]);
 }
 
 }  // namespace qvtest
